A Bruker frame's header gives the scan that produced it: the scan axis, the start angle and the angle increment. The reader ignores these, so the loaded image has no oscillation start or end even though the image record has fields for both. Please fill the oscillation range from the header. If the start angle line is missing, use the scan axis's setting among the goniometer angles. Leave the range absent when the header does not determine it, and for two-theta scans, which move only the detector. The beam-centre correction for two-theta must stay as it is.

The image record has phi_start and phi_end for the oscillation range in degrees, and this reader fills neither. The cause is in the keyword parsing. The ANGLES branch scans a single number and stores it as two_theta, and bruker_keys has no member for a scan axis, a start angle or an increment. Readers are meant to leave 0, meaning absent, in header fields they do not fill, so a frame that states its scan precisely ends up looking like one that says nothing about it.

The lines that matter are START, INCREME and AXIS, together with the four values of ANGLES. START is the scan angle at which the frame begins, and INCREME is the signed step the frame covers. AXIS numbers the scanned angle from 1 to 4, in the same order as ANGLES: two-theta, omega, phi, chi. This meaning comes from my knowledge of the format rather than from the present code, so it should be checked against a real header of each kind.

I keep the split this reader already has for the beam centre and the pixel size: read_keyword collects what the lines say, and a separate step decides what goes into the record. Writing phi_end directly in the INCREME branch would be shorter, but it would depend on START coming before INCREME, and the fallback also needs AXIS and ANGLES. A small function that runs after all the lines have been read does not depend on their order. It belongs beside take_geometry in read_bruker.

The ANGLES branch now scans up to four numbers into an array and remembers how many it found. The old two_theta value becomes angles[0]. The branch still accepts a line with only one number, so the beam correction receives exactly the value it receives today. The count matters because a short line must not pass off an unfilled zero as a real omega or phi. Since sscanf has four conversions, the count cannot exceed 4, and checking the axis against it also keeps the array index in bounds.

The increment is required, because without it there is no end angle, and a start with an end of 0 would be misleading. START and INCREME each need a flag of their own, since 0 is a legitimate value for both: a scan may begin at 0, and a still has a zero increment, which gives an end equal to its start. A negative increment is kept as it is, so the end lies below the start and the direction of the scan is preserved. An axis of 1 is refused even when START is present, because that scan swings the detector and does not rotate the crystal. If AXIS is missing but START and INCREME are present, the range is still taken, since those two lines are enough on their own.

Take a header with AXIS 3, START 10.0 and INCREME -0.5. Today both record fields stay at 0; afterwards phi_start is 10 and phi_end is 9.5. Now take one without START, with AXIS 2, ANGLES -28 331.5 90 54.7 and INCREME 0.5. Today only -28 is kept from ANGLES and the range is absent. Afterwards the range is 331.5 to 332, and the beam correction still receives -28.

No Fix flag among the geometry rules covers the oscillation range, so no user setting has to take precedence here. For a group of frames, each further frame is read into a scratch record of which only the pixel values are used, so a summed image probably keeps the range of its first frame. Extending that range over the whole group would be work for the group loader, and I leave it alone.

A test should pin down both examples, plus a header without INCREME, one with AXIS 1, and one without START whose ANGLES line has fewer values than AXIS asks for; these last three must leave both fields at 0. It should also place INCREME before START to show that the order does not matter. Finally, a frame with a header beam centre and a nonzero two-theta should give the same beam position as before.

@@ -53,7 +53,13 @@
 struct bruker_keys {
     int rows = 0;              // NROWS
     int columns = 0;           // NCOLS
-    double two_theta = 0;      // ANGLES, first value, degrees
+    double angles[4] = {};     // ANGLES: two-theta, omega, phi, chi, degrees
+    int angle_count = 0;       // how many of them the line gives
+    int axis = 0;              // AXIS: the scanned one of ANGLES, 1 to 4; 0 = not given
+    double scan_start = 0;     // START: scan angle at the frame's start, degrees
+    bool has_start = false;
+    double increment = 0;      // INCREME: signed scan angle of one frame, degrees
+    bool has_increment = false;
     double center[4] = {};     // CENTER
     bool has_center = false;
     double pixels_per_5 = 0;   // DETTYPE: first real; pixel size 5.0 / it mm
@@ -107,7 +113,14 @@
     double a = 0, b = 0, c = 0, d = 0;
     if (starts_with(line, "NROWS  :")) keys.rows = std::atoi(v);
     else if (starts_with(line, "NCOLS  :")) keys.columns = std::atoi(v);
-    else if (starts_with(line, "ANGLES :") && std::sscanf(v, "%lf", &a) == 1) keys.two_theta = a;
+    else if (starts_with(line, "ANGLES :"))
+        keys.angle_count = std::sscanf(v, "%lf %lf %lf %lf", &keys.angles[0], &keys.angles[1],
+                                       &keys.angles[2], &keys.angles[3]);
+    else if (starts_with(line, "AXIS   :")) keys.axis = std::atoi(v);
+    else if (starts_with(line, "START  :") && std::sscanf(v, "%lf", &a) == 1)
+        keys.scan_start = a, keys.has_start = true;
+    else if (starts_with(line, "INCREME:") && std::sscanf(v, "%lf", &a) == 1)
+        keys.increment = a, keys.has_increment = true;
     else if (starts_with(line, "DISTANC:") && std::sscanf(v, "%lf", &a) == 1) {
         if (!fix_distance) record.distance = float(a * 10.0);  // cm
     } else if (starts_with(line, "WAVELEN:") && std::sscanf(v, "%lf", &a) == 1) {
@@ -191,6 +204,23 @@
     beam_center_known = 1;
 }
 
+// The frame's oscillation range: from START, or without that line from the
+// scan axis's value in ANGLES, on by INCREME (backwards when negative). Left
+// absent when the header does not determine it, and for a two-theta scan,
+// which turns the detector and not the crystal.
+void take_oscillation(const bruker_keys& keys, image_record& record)
+{
+    constexpr int two_theta_scan = 1;  // AXIS of a detector scan
+    if (!keys.has_increment || keys.axis == two_theta_scan) return;
+    double start = keys.scan_start;
+    if (!keys.has_start) {
+        if (keys.axis < 1 || keys.axis > keys.angle_count) return;
+        start = keys.angles[keys.axis - 1];
+    }
+    record.phi_start = float(start);
+    record.phi_end = float(start + keys.increment);
+}
+
 // The header's centre is the one at two-theta 0: a swung detector moves it
 // along y by the arc length, in pixels.
 void correct_beam_for_two_theta(const image_record& record, double two_theta, double pixel_mm)
@@ -368,7 +398,8 @@
     double pixel_mm = 0;
     bool center_used = false;
     take_geometry(keys, record, pixel_mm, center_used);
-    if (center_used) correct_beam_for_two_theta(record, keys.two_theta, pixel_mm);
+    if (center_used) correct_beam_for_two_theta(record, keys.angles[0], pixel_mm);
+    take_oscillation(keys, record);
 
     const bruker_layout layout = read_layout(header);
     if (check_layout(path, layout, record) < 0) return -1;
